The JPEG reference in BM_Library asks for the image header again in every timed iteration, although the same bytes are decoded each time. This adds avoidable work to the figure that the decoder is compared with. The timed JPEG loop should hold only the decompression itself. An unreadable header, or dimensions other than the requested side, should be reported as a failure before timing starts.

In the JpegRgb branch, each pass of the timed loop calls tjDecompressHeader3 to obtain w and h, and then passes them to tjDecompress2. The bytes do not change between passes, so the answer does not change either. tjDecompress2 also parses the header for itself, because it needs the tables stored there. One iteration therefore parses the same header twice, and only the second parse is necessary. A reference for the bare library should time the least work that a caller can get away with, otherwise it flatters whatever is compared with it.

The two values are known before the loop. The output buffer and stride are already computed from side, so the decode is only meaningful when the image is side by side pixels. I therefore pass side as both width and height, and move the header call in front of the loop. I could drop the header call entirely, but then nothing would confirm that the JPEG matches the buffer. Passing zeros, which makes the library use the file's own dimensions, has the same weakness. One untimed check keeps the safeguard at no cost to the measurement. I leave the PNG branch alone, because png_image_begin_read_from_memory is a required part of reading through that API and cannot be hoisted in the same way.

With side equal to 256, stride is 768. At present every iteration calls tjDecompressHeader3, gets w = 256 and h = 256, and decompresses with those values, so a run of 1000 iterations makes 1000 separate header calls. Afterwards the run makes one such call before the loop, and each iteration passes 256, 768 and 256 to tjDecompress2. These are the same arguments as before, with the same TJPF_RGB and TJFLAG_FASTDCT, so the pixels are the same. The header costs roughly the same at any image size, so the saving should be a larger share of the time at 256 than at larger sides, and probably modest in both cases.

The failure path needs some care. If the header cannot be read today, ok stays false and SkipWithError is called inside the loop. In the new arrangement SkipWithError is called before the loop, with the same "decode failed" text, and the benchmark library then runs zero iterations. I do not return early, so the function still reaches its cleanup after the loop. A failed tjInitDecompress is covered too, since the header call reports an error for a null handle. A readable JPEG of another size, for example 128 by 128 when side is 256, is decoded today at its own size. It now counts as a failure, which is right because it would not be the requested workload.

A run of the JPEG pair should finish without an error at every registered size. To pin the behaviour down, a check could compare the buffer from the side-based call with the one obtained from the header's dimensions, and confirm that a truncated header yields the error with no timed iterations. JPEG reference figures from before and after this change are not directly comparable, because the timed region is smaller.

@@ -109,6 +109,18 @@
     // Rows are packed without padding: 2048 RGB pixels take 6144 bytes.
     int const stride = static_cast<int>(side * channels);
     tjhandle const tj = tjInitDecompress();
+    if constexpr (K == Kind::JpegRgb) {
+        // Read once, outside the timing: the bytes are the same in every iteration, and the
+        // decompress call parses the header for itself anyway. The check makes sure that the
+        // image has the size that the buffer and the stride were made for.
+        int const extent = static_cast<int>(side);
+        int w = 0, h = 0, sub = 0, cs = 0;
+        bool const matches = tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &cs) == 0 &&
+                             w == extent && h == extent;
+        // An error set before the loop makes it run no iterations; the handle is still destroyed
+        // below.
+        if (!matches) state.SkipWithError("decode failed");
+    }
     for (auto _ : state) {
         bool ok = false;
         // Resolved at compile time, so each instantiation holds one library's calls and the loop
@@ -126,11 +138,10 @@
             }
             png_image_free(&png);
         } else if constexpr (K == Kind::JpegRgb) {
-            int w = 0, h = 0, sub = 0, cs = 0;
-            // The decompress call needs w and h, so the JPEG header is read in every iteration
-            // here. If that fails, && skips the decompression.
-            ok = tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &cs) == 0 &&
-                 tjDecompress2(tj, bytes.data(), bytes.size(), out.data(), w, stride, h, TJPF_RGB,
+            // The size was checked before the loop, so no separate header call is timed here. With
+            // the image's own width and height the library decodes without scaling.
+            int const extent = static_cast<int>(side);
+            ok = tjDecompress2(tj, bytes.data(), bytes.size(), out.data(), extent, stride, extent, TJPF_RGB,
                                TJFLAG_FASTDCT) == 0;
         } else {
             // Both calls return null on failure, including when the given size is too small for
